The chi-square sparkline in the fitting window shows a shape but no numbers. Its line is scaled to fill the box, so a fit that falls from hundreds to a few looks just like one that changes only in the last digits. Show the chi-square of the first step and of the latest step next to the ends of the line, and a faint level at the starting value, so that progress can be judged at a glance. A tooltip should explain the numbers. Where the box is too narrow for them, keep the plain line.

The sparkline takes its whole picture from `trace_.Polyline`, which returns points already mapped into a box of the requested size. `paintEvent` strokes those points and puts a dot on the last one. No number reaches the painter, so the widget can say that chi-square went down but not from where or by how much.

The missing scale matters because `Polyline` adapts its scale to the data: as `FitTrace` documents it, chi-square is on a log scale with the highest value at the top and the lowest at the bottom. Take a fit with two steps, 729.4896 and then 2.506052, in a widget of 200 by 70. The inner area is 188 by 58, and the line runs from (0, 0) to (188, 58). A second fit with the steps 2.506071 and 2.506052 gives exactly the same line. The first has improved hugely and the second has practically converged, yet the two pictures are identical.

The progress label gives the latest value as text, but it is rewritten at each shown step, so the starting value is lost during the fit. The two ends of the line are therefore the natural places for numbers: the first step on the left, the latest on the right next to the dot.

My first thought is to label the top and bottom edges with the highest and lowest chi-square, as a plot axis would. I reject that because `FitTrace` thins a long fit by keeping every other point once it reaches its limit. An extreme value can then be dropped from the line, and a label that I track separately would claim a level that the line no longer uses. The latest step is documented as always kept, and the first has number 0, so it probably survives every halving. Labels tied to those two points stay true to the line.

The values have to come from somewhere, because `FitTrace` gives out box coordinates and not chi-squares. I could invert the log scale from two known points, but that would tie the widget to the exact mapping inside `Polyline`. It is simpler for `Sparkline` to remember two floats. `AddStep` stores the latest value, and also the first one when no step has arrived since `Clear`. `Progress` calls it right after `trace_.Add`, before the early return for `show`, so the trace and the two values cover the same steps even when the host holds back a repaint.

`BeginFit` must reset these values together with the trace, otherwise the second fit would keep the starting value of the first. I put the sparkline's `Clear` directly after `trace_.Clear()`. The window stores its sparkline as a `QWidget*`, since the class is local to this source, so a small `AsSparkline` does the `static_cast` in one place. The cast is safe because the constructor creates that member as a `Sparkline`.

For the text I use `QString::number` with seven significant digits. Four digits would be shorter, but they would print both values of the second example as 2.506, and that is exactly the case where the numbers have to reveal a tiny change. Seven is about what a float holds, and it also matches the precision in the documented example of the progress text.

The numbers need room, and I do not want them on top of the curve. `ReserveRoom` measures both texts, adds a gap of 6 pixels to each, and the line gets what remains. The latest value changes all the time, and the 'g' format drops trailing zeros, so its width would vary and the line would shift sideways from one repaint to the next. I therefore keep the widest width painted so far in the current fit and left-align the number in it. The room on the right can grow during a fit but does not shrink until the next `Clear`.

In numbers, suppose the widget is 460 by 70 and each text is 56 pixels wide. The inner width is 448, each side reserves 62, and `lineWidth` is 324. The origin moves from x = 6 to x = 68. The first example then reads 729.4896 on the left and 2.506052 on the right, while the second reads 2.506071 and 2.506052. The lines still have the same shape, but nobody can confuse the two fits any more.

A narrow box needs a rule, because the reserved room could otherwise squeeze the line to nothing or give `Polyline` a negative width. If the two sides together would take more than half of the inner width, `ReserveRoom` returns zeros and the drawing is the plain line of today. With the same 56-pixel texts, the 200-pixel widget has 188 inner pixels against 124 wanted, so it shows no numbers. Before the first step there are no values either, so the room is zero, `Polyline` gets the full inner size, and the existing return on an empty line leaves only the frame.

Vertically, each number is centred on its own step and then bounded to the inner area. With a text height of 16 and an inner height of 58, the first step at y = 0 would put the text at -8, which becomes 0, and the latest at y = 58 would put it at 50, which becomes 42. If all values are equal, the line runs across the middle and both numbers sit level with it. The upper bound is itself kept at 0 or more, so a very large font cannot reverse the bounds.

I also draw a dotted line at the starting level, in the same colour as the frame and beneath the curve. The chi-square of the classic methods' trials can presumably rise as well as fall, and this level shows directly whether the latest step is better than the start. It appears only together with the numbers, because without them it would have no label. The tooltip says what the two numbers are, since they carry no caption in the box. After a single step both numbers are the same, which is correct; where `Polyline` places a lone point still has to be checked, but the level connects the two numbers in any case.

A test should render the widget found as `chiSquareSparkline` at 460 by 70 and check that the two example fits give different images. It should also check that a second `BeginFit` followed by the same steps gives the same image as a fresh window, which proves that the first value and the reserved width are both reset. A third case should send the last step with `show` false, call `EndFit`, and compare the image with a run where every step is shown; the steps should have texts of equal width so that the reserved room is the same.

@@ -2,8 +2,9 @@
  * Shows a fit's progress in its own window. BeginFit clears the trace and shows the window; each
  * Progress adds the step's chi-square to a FitTrace and, when asked, refreshes the text and the
  * sparkline; EndFit turns the Stop button into Close. The Sparkline widget draws from that same
- * FitTrace by reference. One button does both jobs, chosen by running_: during a fit it sets the
- * project's StopRequested, after the fit it hides the window.
+ * FitTrace by reference; the two values beside its line are handed to it step by step, because a
+ * FitTrace gives out box coordinates only. One button does both jobs, chosen by running_: during a
+ * fit it sets the project's StopRequested, after the fit it hides the window.
  */
 #include "ui/fittingwindow.h"
 
@@ -18,31 +19,60 @@
 namespace molvera::ui {
 namespace {
 
-/// The chi-square against the step, as a line in a small framed box.
+/// Seven significant digits, about what a float holds: late in a fit only the last ones change.
+QString ValueText(float chiSquare) { return QString::number(chiSquare, 'g', 7); }
+
+/// The chi-square against the step, as a line in a small framed box, with the values of the first
+/// and the latest step beside its ends.
 class Sparkline : public QWidget {
 public:
     Sparkline(const FitTrace& trace, QWidget* parent) : QWidget(parent), trace_(trace) {
         setObjectName(QStringLiteral("chiSquareSparkline"));
         setMinimumHeight(70);
+        setToolTip(QStringLiteral("Chi-square at each step, on a log scale.\n"
+                                  "Left: the first step. Right: the latest step."));
+    }
+
+    /// A fit starts: the values of the last one go.
+    void Clear() {
+        hasSteps_ = false;
+        latestWidth_ = 0;
+    }
+    /// The chi-square of a step just added to the trace; the caller decides about repainting.
+    void AddStep(float chiSquare) {
+        if (!hasSteps_) first_ = chiSquare;
+        latest_ = chiSquare;
+        hasSteps_ = true;
     }
 
 protected:
-    // Polyline gets the inner size, for example 188 by 58 for a 200 by 70 widget. Its points are
-    // relative to the inner area, hence the translate by the margin. With an empty trace only the
-    // frame is drawn; otherwise a dot marks the latest step.
+    // Polyline gets the inner size less the room for the two values, for example 188 by 58 for a
+    // 200 by 70 widget that shows no values. Its points are relative to that area, hence the
+    // translate. With an empty trace only the frame is drawn; otherwise a dot marks the latest
+    // step, and a dotted line the level of the first one when the values are shown.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
         painter.setPen(palette().mid().color());
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        constexpr int kMargin = 6;
+        const Room room = ReserveRoom(width() - 2 * kMargin);
+        const int lineWidth = width() - 2 * kMargin - room.left - room.right;
         const std::vector<FitTrace::Point> line =
-            trace_.Polyline(width() - 2 * kMargin, height() - 2 * kMargin);
+            trace_.Polyline(lineWidth, height() - 2 * kMargin);
         if (line.empty()) return;
         QPainterPath path(QPointF(line[0].x, line[0].y));
         for (const FitTrace::Point& p : line) path.lineTo(p.x, p.y);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(kMargin, kMargin);
+        painter.translate(kMargin + room.left, kMargin);
+        if (room.left > 0) {
+            const double startY = line.front().y;
+            painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+            painter.drawLine(QPointF(0, startY), QPointF(lineWidth, startY));
+            painter.setPen(palette().text().color());
+            DrawValue(painter, first_, -room.left, room.left - kLabelGap, startY, Qt::AlignRight);
+            DrawValue(painter, latest_, lineWidth + kLabelGap, room.right - kLabelGap,
+                      line.back().y, Qt::AlignLeft);
+        }
         painter.setPen(QPen(QColor(0, 114, 178), 1.5));
         painter.drawPath(path);
         painter.setBrush(QColor(213, 94, 0));
@@ -51,10 +81,47 @@
     }
 
 private:
+    static constexpr int kMargin = 6;
+    static constexpr int kLabelGap = 6;  ///< between a value and the line
+
+    /// The widths kept free beside the line, gaps included; both 0 when no values are shown.
+    struct Room {
+        int left = 0;
+        int right = 0;
+    };
+
+    // The right side keeps the widest latest value painted in this fit, so that the line does not
+    // shift with every step. The values are left out when they would take more than half the width.
+    Room ReserveRoom(int innerWidth) {
+        if (!hasSteps_) return {};
+        latestWidth_ = qMax(latestWidth_, fontMetrics().horizontalAdvance(ValueText(latest_)));
+        const Room room{fontMetrics().horizontalAdvance(ValueText(first_)) + kLabelGap,
+                        latestWidth_ + kLabelGap};
+        if (2 * (room.left + room.right) > innerWidth) return {};
+        return room;
+    }
+
+    // Writes `value` level with its step at `y`, moved as far as needed to stay inside the margins.
+    void DrawValue(QPainter& painter, float value, double left, double width, double y,
+                   Qt::Alignment side) const {
+        const int textHeight = fontMetrics().height();
+        const double lowestTop = qMax(0, height() - 2 * kMargin - textHeight);
+        const double top = qBound(0.0, y - textHeight / 2.0, lowestTop);
+        painter.drawText(QRectF(left, top, width, textHeight), side | Qt::AlignVCenter,
+                         ValueText(value));
+    }
+
     // Refers to the FittingWindow's trace_, which is declared before sparkline_ and so is
     // constructed before this reference is taken.
     const FitTrace& trace_;
+    bool hasSteps_ = false;
+    float first_ = 0;
+    float latest_ = 0;
+    int latestWidth_ = 0;
 };
+
+/// The window's sparkline_, which is a plain QWidget to the header.
+Sparkline& AsSparkline(QWidget* widget) { return *static_cast<Sparkline*>(widget); }
 
 }  // namespace
 
@@ -92,6 +159,7 @@
 void FittingWindow::BeginFit() {
     running_ = true;
     trace_.Clear();
+    AsSparkline(sparkline_).Clear();
     progress_->setText(QStringLiteral("Starting\u2026"));
     summary_->clear();
     stop_->setText(QStringLiteral("Stop Fitting"));
@@ -100,10 +168,11 @@
     raise();
 }
 
-// Every step goes into the trace and into last_ even when nothing is repainted. The sparkline
-// stays complete, and EndFit can show the final step.
+// Every step goes into the trace, the sparkline's values and last_ even when nothing is repainted.
+// The sparkline stays complete, and EndFit can show the final step.
 void FittingWindow::Progress(const FitProgress& progress, bool show) {
     trace_.Add(progress.chiSquare);
+    AsSparkline(sparkline_).AddStep(progress.chiSquare);
     last_ = progress;
     if (!show) return;
     progress_->setText(FromLatin1(FitProgressText(progress)));
